The old-style JPEG fuzzer does not cover every page layout. On a page with separate planes, it asks for scanlines of the first sample only. On a tiled page, it makes no tile read of its own, so tiles are reached at best through the RGBA picture, which is skipped for large pages. Please have it read scanlines from the other planes too, up to four planes in all, and read a tiled page's tiles directly, both by number and by position. Work per input must stay bounded, and the reads it makes today must remain.

The fuzzer is meant to drive the old-style JPEG scheme through the public reading calls, but the direct reads assume one page layout: strips with interleaved samples. The scanline loop in readStrips passes a literal 0 as the sample argument of TIFFReadScanline. The entry point calls readFields and readStrips, then goes on to TIFFReadRGBAImage. It never asks whether the page is tiled or how its planes are arranged.

For separate planes this matters because each sample has its own strips, so the sample argument decides which strips a scanline comes from. With the argument fixed at 0, moving from one plane's rows back to row 0 of the next plane never happens through TIFFReadScanline. A sequential decoder probably has to restart or seek at that point, and old-style JPEG keeps per-component tables. That makes the transition a likely place for state to go wrong.

For tiled pages the gap is wider. TIFFReadEncodedTile and TIFFReadTile have no call here, so the only route to tiles is whatever TIFFReadRGBAImage does internally. That route is closed when w times h exceeds kMaxPixels, which is 1 << 18, because the loop continues before the raster is made. It probably also depends on the RGBA reader accepting the page's photometric and sample depth. A direct read does not need either condition, only a tile size that fits the buffer limit.

I add a small helper, planeCount, which reads PlanarConfiguration and SamplesPerPixel and returns 1 unless the config is PLANARCONFIG_SEPARATE. Otherwise it clamps the sample count to between 1 and 4. The lower bound keeps sample 0 being read even if a damaged directory reports zero samples. The upper bound matters because SamplesPerPixel is a 16-bit value, and looping over 65535 planes would turn one small input into a very slow one. Four planes are enough for three colour components plus one more.

The alternative for scanlines is to switch planes on every row. I prefer finishing one plane before starting the next, because the sample 0 calls then come first and in the same order as today. A contiguous page gets a plane count of 1, so its scanline calls are unchanged. For a page with three separate planes and 40 rows, the present loop asks for rows 0, 3, and so on up to 39, which is 14 calls, all for sample 0. The new loop makes those 14 calls and then 14 for each of samples 1 and 2, which is 42 in total. With at least 64 rows and four planes, the most it can make is 88.

For tiles I write readTiles next to readStrips. It sizes its buffer from TIFFTileSize and gives up when that is not positive or is above kMaxBuffer. It reads the first 16 tiles by number and then the last three in reverse order, so the decoder has to go backwards as well. After that it calls TIFFReadTile with the four corner pixels of the picture for each plane. The corners are better than a full walk over the grid: the right and bottom tiles are the ones that can extend past the image, and the count stays at four per plane whatever the tile size is.

Take a contiguous page of 100 by 80 pixels with 32 by 32 tiles. It has four tiles across and three down, so 12 tiles. Today none of them is requested by a tile call. With readTiles, numbers 0 to 11 are read forwards, then 11, 10 and 9. The pixels (0, 0), (99, 0), (0, 79) and (99, 79) then select tiles 0, 3, 8 and 11. A picture with zero width or height returns before the corner reads, since width - 1 or height - 1 would wrap around.

I keep the readStrips call for tiled pages instead of choosing between the two functions. Calling the strip functions on a tiled directory is something a client can do by mistake, and the present code already does it for any tiled old-style JPEG page. The tile reads run only when TIFFIsTiled says so, and they come before the pixel limit check, so large pages benefit too. Results are ignored, because failure is a normal answer for damaged input. The header comment has to mention the planes and tiles.

This target has no assertions to extend, so what needs pinning down is coverage. The seeds should include a tiled old-style JPEG page and one with separate planes, otherwise the fuzzer has to discover those layouts by mutation. Whether such fixtures exist already still has to be checked.

@@ -2,7 +2,10 @@
 // TIFF file (the seeds are the scheme's fixtures: interchange streams,
 // table fields, strips of their own), of which only old-style JPEG pages
 // are read: the scheme's fields, every strip forwards and a few backwards,
-// scanlines, and the whole picture as RGBA with stop-on-error on and off.
+// scanlines of each plane (up to four), the tiles of a tiled page by number
+// and by position, and the whole picture as RGBA with stop-on-error on and
+// off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,9 +17,11 @@
 
 using zol::TIFF;
 using zol::tmsize_t;
+using zol::tsample_t;
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 18;
 constexpr tmsize_t kMaxBuffer = tmsize_t(1) << 20;
+constexpr tsample_t kMaxPlanes = 4;
 
 void readFields(TIFF* tif) {
     using namespace zol;
@@ -36,7 +41,18 @@
     sink = sink + proc + interval + offset + length;
 }
 
-void readStrips(TIFF* tif, uint32_t height) {
+// How many planes to read: 1 when the samples are interleaved, otherwise one
+// per sample, limited so that a damaged sample count cannot stall a run.
+tsample_t planeCount(TIFF* tif) {
+    using namespace zol;
+    uint16_t config = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (config != PLANARCONFIG_SEPARATE) return 1;
+    return std::clamp(samples, tsample_t(1), kMaxPlanes);
+}
+
+void readStrips(TIFF* tif, uint32_t height, tsample_t planes) {
     using namespace zol;
     const tmsize_t size = TIFFStripSize(tif);
     if (size <= 0 || size > kMaxBuffer) return;
@@ -47,7 +63,24 @@
     const tmsize_t line = TIFFScanlineSize(tif);
     if (line <= 0 || line > kMaxBuffer) return;
     std::vector<uint8_t> row(static_cast<size_t>(line));
-    for (uint32_t y = 0; y < height && y < 64; y += 3) TIFFReadScanline(tif, row.data(), y, 0);
+    for (tsample_t s = 0; s < planes; ++s)
+        for (uint32_t y = 0; y < height && y < 64; y += 3) TIFFReadScanline(tif, row.data(), y, s);
+}
+
+// The first tiles forwards and the last few backwards, then the tiles that
+// hold the picture's corners, where a tile may reach past the image.
+void readTiles(TIFF* tif, uint32_t width, uint32_t height, tsample_t planes) {
+    using namespace zol;
+    const tmsize_t size = TIFFTileSize(tif);
+    if (size <= 0 || size > kMaxBuffer) return;
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    const uint32_t n = TIFFNumberOfTiles(tif);
+    for (uint32_t i = 0; i < n && i < 16; ++i) TIFFReadEncodedTile(tif, i, buf.data(), size);
+    for (uint32_t i = n; i-- > 0 && i + 4 > n;) TIFFReadEncodedTile(tif, i, buf.data(), size);
+    if (width == 0 || height == 0) return;
+    for (tsample_t s = 0; s < planes; ++s)
+        for (uint32_t y : {uint32_t(0), height - 1})
+            for (uint32_t x : {uint32_t(0), width - 1}) TIFFReadTile(tif, buf.data(), x, y, 0, s);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
         readFields(tif.get());
-        readStrips(tif.get(), h);
+        const tsample_t planes = planeCount(tif.get());
+        readStrips(tif.get(), h, planes);
+        if (TIFFIsTiled(tif.get())) readTiles(tif.get(), w, h, planes);
         if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) continue;
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h, 0);
         TIFFReadRGBAImage(tif.get(), w, h, raster.data(), 1);
